The two internal panics for context records and run levels say too little to act on. "panic: bad gimme: 0" prints a number that is zero whenever it appears, and "panic: POPSTACK" gives no detail at all. Whoever reads one cannot tell which record or callback was involved.

Please make both texts specific. The want panic should give the kind and index of the record and the kind of run level. The stack panic should give the run level it was already at and, when one is running, the op. Both must keep their present opening words, and the exit status must stay 1.

Both messages are written for the person who has to find a bug in the interpreter, and neither helps with that. In `Zest_block_gimme` the check is `if (!cx->blk_gimme)`, and the text then prints `cx->blk_gimme` with `%d`. The printed value can therefore only be 0, so the one variable part of the message carries no information. `Zest_croak_popstack` writes a fixed string and exits, so a failed pop looks the same wherever it came from.

The information that would help is already at hand. At the want check, `type` holds the masked record type, `i` is the index of the record, and `si` is the run level being searched. At the failed pop, `ZS_curstackinfo` still points at the level that has no `si_prev`, because `switch_to(prev)` comes after the check. `Zest_current_op_desc` from `runtime/errors.h` gives the description of the op being run, or null outside the run loop.

Run levels matter here because callbacks run on their own level. Sort pushes one with `STACK_SORT`, ties push one with `STACK_MAGIC`, and loading a file pushes one with `STACK_REQUIRE`. A missing want value on a sort level points at quite different code from one on the main level. The numeric `si_type` would be enough for a machine, but a reader would have to look it up in the `StackKind` enum, so I want words. One small function can turn the number into a word for both panics. `STACK_UNKNOWN`, `STACK_UNDEF` and any number outside the enum share the word "unknown", because none of them tells the reader more than that.

The record kind needs less. The `counts` condition lets through only `CXt_SUB`, `CXt_FORMAT` and `CXt_EVAL`, and every other type is skipped by the `continue` before the check. Names for loops, blocks and substitutions would never be printed, so I name just these three.

Take a sub record at index 0 on a level pushed by sort, with `blk_gimme` left at 0. Today the text is "panic: bad gimme: 0" and a newline. With the new text it becomes "panic: bad gimme: 0 (sub record 0, sort run level)" and the same newline. An eval record at index 4 on the main level now gives "panic: bad gimme: 0 (eval record 4, main run level)", where today it gives exactly the same text as the sort case.

For the stack panic, suppose a level of type `STACK_MAIN` has no level before it and `Zest_pop_stackinfo` is called while an op described as "sort" runs. Today the output is "panic: POPSTACK". It becomes "panic: POPSTACK (already at main run level, in sort)". Outside the run loop the description is null, and the text ends after "run level" with the closing bracket. The word "main" depends on what the outermost level has in `si_type`. It is probably set when the stacks are created, but that still has to be checked, and the fallback word covers the case where it is not.

I considered dropping the trailing newline of the want panic, so that the error path would add the script location. That would probably work, since the message builder deals with a location suffix, but a script line says little about which record was pushed wrongly. It would also change how the message ends. Adding the details in brackets before the newline keeps the opening words intact, so a search or a test that looks for "panic: bad gimme: 0" or "panic: POPSTACK" still matches.

The stack panic should not go through `Zest_croak`. The present code writes directly to `Zest_stderr_fd()` and calls `exit(1)`, which makes sense when the argument stacks themselves are in doubt. I keep that and format into a local buffer with `snprintf`, for which `<cstdio>` is already included. The length must be safe, because `snprintf` returns the length it wanted rather than the length it stored. Limiting the op description to 60 characters settles this: the fixed words, the longest level name and such a description come to 114 characters, which fits in 128 bytes with the terminator. The returned length can then be passed to `write` as it is.

`Zest_croak_popstack` is declared in the header and takes no argument, so I leave its signature alone and let it read `ZS_curstackinfo` itself. `Zest_pop_stackinfo` has already dereferenced that pointer, but a direct call gives no such promise, so a null pointer leads to "unknown" instead of a crash inside the panic. This also makes the order in `Zest_pop_stackinfo` significant, and a short comment there should say that the current level must still be in place when the panic is raised.

A test should pin down the want panic for a sub record and an eval record with a zero want on two different kinds of level, checking the whole text. For the stack panic, a death test should check exit status 1 and the text with and without a running op. Valid want values still return through the unchanged `return cx->blk_gimme`, and a paired pop still goes straight to `switch_to(prev)`.

@@ -4,6 +4,9 @@
  * records above a target index and frees what loop, sub and eval records hold. Zest_push_stackinfo
  * and Zest_pop_stackinfo must be paired. Both go through switch_to, which saves the stack top of
  * the level being left so that it comes back on return.
+ *
+ * The panics raised here name the run level they stopped at, so that an unset want value or an
+ * unpaired pop can be traced to the kind of callback it happened in.
  */
 #include "runtime/context.h"
 
@@ -21,6 +24,41 @@
 U32 ZS_sig_pending = 0;
 // Pending signals are dispatched by the %SIG layer, which installs itself here.
 void (*ZS_signalhook)() = nullptr;
+
+// The word the panic texts use for a run level, from its si_type.
+static const char* run_level_name(int kind) {
+  switch (kind) {
+    case STACK_MAIN:
+      return "main";
+    case STACK_MAGIC:
+      return "magic";
+    case STACK_SORT:
+      return "sort";
+    case STACK_SIGNAL:
+      return "signal";
+    case STACK_OVERLOAD:
+      return "overload";
+    case STACK_DESTROY:
+      return "destroy";
+    case STACK_WARNHOOK:
+      return "warnhook";
+    case STACK_DIEHOOK:
+      return "diehook";
+    case STACK_REQUIRE:
+      return "require";
+    case STACK_MULTICALL:
+      return "multicall";
+    default:
+      // STACK_UNKNOWN, STACK_UNDEF and numbers outside the enum.
+      return "unknown";
+  }
+}
+
+// The same for a record that decides the want value: a sub, a format or an eval.
+static const char* want_record_name(U8 type) {
+  if (type == CXt_SUB) return "sub";
+  return type == CXt_FORMAT ? "format" : "eval";
+}
 
 void Zest_dounwind(I32 cxix) {
   StackInfo* si = ZS_curstackinfo;
@@ -67,7 +105,11 @@
     U8 type = cx->cx_type & CXTYPEMASK;
     bool counts = (type == CXt_SUB && !(cx->cx_type & CXF_SUB_RE_FAKE)) || type == CXt_FORMAT || type == CXt_EVAL;
     if (!counts) continue;
-    if (!cx->blk_gimme) Zest_croak("panic: bad gimme: %d\n", cx->blk_gimme);
+    // Zero is not a want value, so the record was pushed without one.
+    if (!cx->blk_gimme) {
+      Zest_croak("panic: bad gimme: %d (%s record %d, %s run level)\n", cx->blk_gimme, want_record_name(type), i,
+                 run_level_name(si->si_type));
+    }
     return cx->blk_gimme;
   }
   return WANT_VOID;
@@ -103,13 +145,20 @@
 
 void Zest_pop_stackinfo() {
   StackInfo* prev = ZS_curstackinfo->si_prev;
+  // The panic names the current level, so it must come before the switch.
   if (!prev) Zest_croak_popstack();
   switch_to(prev);
 }
 
 void Zest_croak_popstack() {
-  static const char msg[] = "panic: POPSTACK\n";
-  ssize_t ignored = write(Zest_stderr_fd(), msg, sizeof msg - 1);
+  int kind = STACK_UNKNOWN;
+  if (ZS_curstackinfo) kind = ZS_curstackinfo->si_type;
+  const char* desc = Zest_current_op_desc();
+  // The op description is cut at 60 characters, so the text always fits and len is what was stored.
+  char msg[128];
+  int len = snprintf(msg, sizeof msg, "panic: POPSTACK (already at %s run level%s%.60s)\n", run_level_name(kind),
+                     desc ? ", in " : "", desc ? desc : "");
+  ssize_t ignored = write(Zest_stderr_fd(), msg, static_cast<size_t>(len));
   (void)ignored;
   exit(1);
 }
